The lesson upgrade tests can only start from a file that has its primary indexes and no others. A lesson file that already holds part of the other indexes is a state the upgrade must also finish, yet the test fixture cannot make one. Let a test choose which indexes an older lesson starts with, and check that the upgrade completes such a file to the current format without a failure notice.

The olderLesson helper always passes primaryOnly to createOlder, so each older lesson starts with its primary indexes and none of the others. A caller can take tables or columns away through dropped, but has no say about indexes. The upgrade is documented to skip an index that exists and to add the ones that are missing. From this helper, though, a test gets a file where the upgrade still has every index of its own to add, or, after a complete run, one where it has none left. A file in between, with some of those indexes present and others absent, cannot be requested.

That state matters because the two behaviours then have to work together in one run. An upgrade that took the first existing index as a sign that the file is finished would leave the remaining ones out. It could still pass on a file without any of them and on a complete file. An upgrade that treated an existing index as a failure would show a notice and end the program.

I give olderLesson a third parameter, keep, with the same function type that createOlder takes and with primaryOnly as its default. Calls that pass one or two arguments therefore make the same file as now. I could instead run some of the upgrade's own statements on an older lesson to reach a partial state, but then the starting point would come from the code under test. Selecting indexes from lessonDatabaseFormat() keeps it independent. The column Objetos.AlinhamentoLacuna stays absent in each older lesson, so the comment in the helper has to say that only the choice of indexes varies.

The new test runs two rounds, each on its own file. In the first round kept is "Index1", so KE1-style content is replaced by a file named Index1.mdb that holds the primary indexes and each index called Index1. With the present helper an Index1 that is not primary is always left out, whereas with the new argument it is there before the upgrade starts. In the second round kept is "Index2": an Index2 is present while a non-primary Index1 is absent, so the gaps fall before the existing indexes of a table as well as after them.

Before the upgrade the test should prove that the file really is partial, otherwise a misspelled index name would silently turn it into the ordinary case. It therefore checks that the lines for the kept name are not empty and match those of a new file, and that the file has fewer index lines in total. After the upgrade it expects no notice and a catalogue equal to that of a new lesson. That comparison is sorted, because a column added later may be listed in another order. The kept name goes into the failure output, so a failing round can be identified.

@@ -180,13 +180,15 @@
         return database;
     }
 
-    std::shared_ptr<db::Database> olderLesson(const QString& name, const QStringList& dropped = {})
+    std::shared_ptr<db::Database> olderLesson(
+        const QString& name, const QStringList& dropped = {},
+        const std::function<bool(const TableFormat&, const IndexFormat&)>& keep = primaryOnly)
     {
         auto database = db::Database::create(dir.file(name), kLessonPassword);
-        // An older lesson lacks the two things that the upgrade adds: the column AlinhamentoLacuna
-        // and the indexes other than the primary ones. Names in the dropped list are removed on
-        // top of that.
-        createOlder(*database, lessonDatabaseFormat(), dropped + QStringList{"Objetos.AlinhamentoLacuna"}, primaryOnly);
+        // An older lesson lacks things that the upgrade adds: always the column AlinhamentoLacuna,
+        // and the indexes that keep() refuses, which are all but the primary ones unless a test
+        // chooses otherwise. Names in the dropped list are removed on top of that.
+        createOlder(*database, lessonDatabaseFormat(), dropped + QStringList{"Objetos.AlinhamentoLacuna"}, keep);
         return database;
     }
 
@@ -377,6 +379,29 @@
     EXPECT_EQ(objects->RecordCount(), 1);
     EXPECT_EQ(objects->text("NomeObjeto"), "TrueFalse");
     EXPECT_TRUE(objects->value("AlinhamentoLacuna").isNull());
+}
+
+TEST_F(ModBDTest, LessonUpgradeCompletesAFileWithSomeOfTheIndexes)
+{
+    const QStringList current = catalogue(*newLesson("NEW.mdb"));
+    // With Index1 kept the gaps come after the existing indexes of a table, with Index2 kept also
+    // before them.
+    for (const QString kept : {"Index1", "Index2"}) {
+        auto older = olderLesson(kept + ".mdb", {}, [&kept](const TableFormat&, const IndexFormat& index) {
+            return index.primary || index.name == kept;
+        });
+        // The file must really be in between: the kept indexes are there, and others are not.
+        const QStringList before = catalogue(*older);
+        const QString keptLine = "  index " + kept + ' ';
+        EXPECT_FALSE(before.filter(keptLine).isEmpty()) << kept.toStdString();
+        EXPECT_EQ(before.filter(keptLine), current.filter(keptLine)) << kept.toStdString();
+        EXPECT_LT(before.filter("  index ").size(), current.filter("  index ").size()) << kept.toStdString();
+
+        app.bd.dbLivro = older;
+        AtualizaEstruturaLivro(app);
+        EXPECT_TRUE(notices.isEmpty()) << kept.toStdString();
+        EXPECT_EQ(sorted(catalogue(*older)), sorted(current)) << kept.toStdString();
+    }
 }
 
 TEST_F(ModBDTest, LessonUpgradeSkipsAMissingTable)
